The element filter tests put only the text-filter table to both ElementFilter and ElementMatcher. The size, role and default-filter checks ask ElementFilter alone, so a matcher that ignores a minimum size or an excluded role would go unnoticed here. Please make those checks hold for ElementMatcher as well, and make a disagreement between the two name the element concerned.

The size and role checks also always run with a title filter set. Please cover size and roles without any text filter, including excluded roles when no list of wanted roles is given.

The header comment says that the table of text filters runs its cases through both ElementFilter and ElementMatcher, so that the two have to agree. The checks for the default filter and for size and roles do not do this: each of them calls filter.Admits and stops there. ElementMatcher is a separate class with its own Admits, meant for testing many elements against one prepared filter. If its size or role test went wrong, none of these checks would fail.

There is a second gap in the size and role test. It sets title_contains to "save" at the start and never clears it, so every verdict there is reached with a text filter present. ElementMatcher keeps a flag for whether a text filter is set, and a natural mistake in such a class is to admit an element at once when that flag is false, before looking at size or roles. The present inputs cannot expose this, because the flag is probably always true for them.

I want the call sites to stay as readable as they are, with EXPECT_TRUE and EXPECT_FALSE stating the expected verdict. So I add a small helper, Admitted, which asks the filter, checks that a matcher built from the same filter gives the same answer, and returns the filter's verdict. Writing a second ElementMatcher line under every check would also work, but it doubles the test and makes it easy to forget the second line for a new case. The helper does for verdicts what the existing element builder already does for construction, namely run an expectation inside and hand back a plain value.

The drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. For that reason the message prints the role, the title and the bounds of the element, which together identify most of the checks. When both classes agree on a wrong verdict, the outer EXPECT_TRUE or EXPECT_FALSE fails at its own line as before. The text-filter table can keep its two explicit checks, because its failure messages should carry the case name and the helper does not know that name.

Take the button with bounds (0,0)-(9,20) and the title "Save", under a minimum size of 10 by 10. Today filter.Admits answers false and the check passes, whatever ElementMatcher would say. With the helper, the matcher is asked too. If it answered true, the test would fail with a message naming AXButton, "Save" and those bounds, although the outer check still receives false.

Now take an AXLink titled "Cancel" with bounds (0,0)-(20,20), once title_contains is cleared and AXLink stands in both roles and exclude_roles. No present check covers this combination, since the existing AXLink check runs while the title filter is "save". The new check expects false from both classes. An AXButton titled "Cancel" at exactly 10 by 10 is expected to pass, which shows that the title really has stopped mattering and that the minimum is still inclusive.

The last step clears roles and leaves exclude_roles as it is. An empty roles list means that no role is required, so the AXCheckBox that was rejected a moment earlier must now be admitted, while AXLink must still be rejected. Until now exclusion is only exercised alongside a list of wanted roles. These expectations follow from the documented contract of ElementFilter: size, roles and excluded roles are tested first, and an element passes the text stage when no text filter is set.

The existing verdicts, elements and comments in these tests stay as they are; only the way the verdict is obtained changes. The header comment does need an update, because it credits the agreement between the two classes to the table alone. It should say that each verdict is asked of both. No new include is needed, since ElementMatcher, the accessors of Element and the stream operator for Rect all come in through ports.hpp and the headers it includes.

@@ -2,8 +2,8 @@
  * Checks the screen lookup and the element filter of the ports package against fixed screens and
  * hand-built elements. The screen tests pin case folding, misses and which of two equal names is
  * returned. The filter tests start from DefaultElementFilter, change a few fields and compare the
- * verdict of Admits with the expected one. The table of text filters runs its cases through both
- * ElementFilter and ElementMatcher, so the two have to agree.
+ * verdict of Admits with the expected one. Each verdict is asked of both ElementFilter and
+ * ElementMatcher, so the two have to agree.
  */
 #include "internal/ports/ports.hpp"
 
@@ -24,6 +24,17 @@
                                 element::WithSearchText(std::move(search)));
   EXPECT_TRUE(el.has_value());
   return *el;
+}
+
+// Answers the filter's own verdict on the element and expects a matcher prepared from the same
+// filter to give it too. A disagreement is reported from here and not from the calling check, so
+// the message describes the element.
+bool Admitted(const ElementFilter& filter, const element::Element& el) {
+  const bool admitted = filter.Admits(el);
+  EXPECT_EQ(ElementMatcher(filter).Admits(el), admitted)
+      << "ElementMatcher and ElementFilter disagree on " << el.Role() << " \"" << el.Title()
+      << "\" at " << el.Bounds();
+  return admitted;
 }
 
 TEST(ScreenByNameTest, FoldsCaseFullyAndReportsMisses) {
@@ -63,26 +74,39 @@
                filter.read_element_state);
   EXPECT_TRUE(filter.additional_menubar_targets.empty());
   // The rectangle spans 6 - 5 = 1 in both directions, exactly min_size, so the limit is inclusive.
-  EXPECT_TRUE(filter.Admits(*El({{5, 5}, {6, 6}}, "AXButton")));
-  EXPECT_TRUE(filter.Admits(*El({{0, 0}, {400, 30}}, "AXStaticText", "Anything")));
+  EXPECT_TRUE(Admitted(filter, *El({{5, 5}, {6, 6}}, "AXButton")));
+  EXPECT_TRUE(Admitted(filter, *El({{0, 0}, {400, 30}}, "AXStaticText", "Anything")));
 }
 
 TEST(ElementFilterTest, SizeAndRolesComeBeforeTextFilters) {
   ElementFilter filter = DefaultElementFilter();
   filter.min_size = {10, 10};
   filter.title_contains = "save";
-  EXPECT_FALSE(filter.Admits(*El({{0, 0}, {9, 20}}, "AXButton", "Save")));  // too narrow
-  EXPECT_FALSE(filter.Admits(*El({{0, 0}, {20, 9}}, "AXButton", "Save")));  // too short
-  EXPECT_TRUE(filter.Admits(*El({{0, 0}, {10, 10}}, "AXButton", "Save")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {9, 20}}, "AXButton", "Save")));  // too narrow
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 9}}, "AXButton", "Save")));  // too short
+  EXPECT_TRUE(Admitted(filter, *El({{0, 0}, {10, 10}}, "AXButton", "Save")));
 
   filter.roles = {"AXButton", "AXLink"};
   // The title and the size fit here, so the rejection shows that a text match cannot make up for a
   // role outside the list.
-  EXPECT_FALSE(filter.Admits(*El({{0, 0}, {20, 20}}, "AXCheckBox", "Save")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXCheckBox", "Save")));
   filter.exclude_roles = {"AXLink"};
   // AXLink is still listed in roles, so exclusion has to win over inclusion.
-  EXPECT_FALSE(filter.Admits(*El({{0, 0}, {20, 20}}, "AXLink", "Save")));
-  EXPECT_TRUE(filter.Admits(*El({{0, 0}, {20, 20}}, "AXButton", "Save as")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXLink", "Save")));
+  EXPECT_TRUE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXButton", "Save as")));
+
+  // With no text filter left any title will do, but size and roles still have to be tested.
+  filter.title_contains.clear();
+  EXPECT_TRUE(Admitted(filter, *El({{0, 0}, {10, 10}}, "AXButton", "Cancel")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {9, 20}}, "AXButton", "Cancel")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 9}}, "AXButton", "Cancel")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXCheckBox", "Cancel")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXLink", "Cancel")));
+
+  // An empty list of roles asks for no particular role, and the exclusion stays in force.
+  filter.roles.clear();
+  EXPECT_TRUE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXCheckBox", "Cancel")));
+  EXPECT_FALSE(Admitted(filter, *El({{0, 0}, {20, 20}}, "AXLink", "Cancel")));
 }
 
 TEST(ElementFilterTest, TextFiltersAreAlternativesWithoutRegardToCase) {
